The tests for the undo options dialog confirm only one of the four possible answers with OK: deletion without asking off, saving on exit on. A fault that shows only with another answer, or when Options.cfg is read back, would go unnoticed. Leaving without OK is checked only where no options file exists yet, and neither Escape nor closing the window is tried. Please cover all four answers through OK and a later reading of the file. Also show that Escape and closing the window keep a stored choice, because these settings decide whether undo data is discarded.

The dialog has two independent yes/no choices, so there are four possible answers. The present OK test gives one of them: it selects `Option1[1]` and `Option2[0]` and clicks `OKButton`, which stands for `AutoDeleteUndo` false and `AutoSaveUndo` true. It is a good first case, because the two values differ and swapped fields would show. It says nothing about the other three pairs, and the pairs are where the two halves of the handler can interfere with each other.

Two imaginary faults make this concrete. Suppose OK stored the save choice as the opposite of the delete choice. With the present answer, delete false gives save true, the bytes are 00 00 FF FF, and everything passes. With both choices on, that fault would produce FF FF 00 00, whereas FF FF FF FF is right. Suppose instead that OK always wrote FF FF for the save flag: again the present answer hides the fault, while delete on and save off must give FF FF 00 00. Running all four pairs exposes both faults.

I therefore want one test that loops over both booleans, makes the choice, clicks OK, and checks the two flags and the file. The expected bytes should come from the pair itself and not from four separate literals. A small fixture function, `FlagBytes`, builds them: two bytes of FF or 00 for the delete flag, followed by two for the save flag. The literal in the existing OK test stays as it is, so the layout remains pinned by something written out by hand and independent of that function.

The loop should also read the file back. Checking bytes proves what was written, and checking the flags proves what the current run uses, but the purpose of the file is to bring the choice into a later run. After OK I set `AutoDeleteUndo` and `AutoSaveUndo` to the opposites of the chosen values and then call `SetOptions(true)`. If the call did not load both flags, the wrong values would remain and the comparison would fail. Without that inversion, a read that did nothing would pass, since OK has already left the right values in memory.

A second dialog opened after that read should show the same pair. For this I want the four radio button checks in one place, `ExpectShown`, which takes the dialog and the two expected flags. The first test already has those four checks written out for delete true and save false, so it can call `ExpectShown(d, true, false)` and lose nothing: each button is still compared with the same value as before. The message of a failed check then points into the helper, so the loop needs a trace that names the pair.

The same helper closes a smaller gap. The OK test asserts that `Option1[0]` is checked on a fresh run, with the message that a new options file means both True, yet it looks at only one of the two choices. Keeping that assertion and following it with `ExpectShown(d, true, true)` makes the test verify what its message says. The first pass of the loop, with both flags true, also covers OK pressed with the initial choice left as it was: the file must then hold FF FF FF FF.

Leaving without OK is the other half of the dialog's contract. The header says that any way of closing other than OK changes nothing. The present case for this ends by expecting `OptionsBytes()` to be empty, so it starts from a run without a file. That shows no file is created, but it cannot show that an existing one survives. I want a stored choice that differs from the start values: delete false and save true, written with `SetOptions(false)` and confirmed as 00 00 FF FF before any dialog opens.

From there each dialog selects the opposite in both frames, `Option1[0]` and `Option2[1]`, and is left without OK. If that choice leaked, the flags would become true and false and the file FF FF 00 00. The test expects false, true and the stored bytes instead. It also asserts that `ModalFormOpen` is set before leaving and clear afterwards, since a modal mark left behind would probably affect the rest of the program.

The two ways a user would naturally take are Escape and the window's close button. For Escape, I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs neither focus nor a further Qt module. `QDialog` turns that key into `reject()`, and this arrives at the overridden `done`. Calling `done` directly would be shorter, but it would skip the Qt handling that a real key press goes through.

Closing the window needs more care. `QDialog` turns a close into a rejection only while the dialog is visible; on a hidden dialog the close event is simply accepted and `done` is not called. The test therefore has to call `show()` before `close()`. Closing the last visible window can also ask the application to quit, which could disturb later tests in the same process, so I clear `Qt::WA_QuitOnClose` on this dialog first.

I considered folding these cases into the existing tests, but a fresh run without a file and a run with a stored choice are different starting points, and both deserve to stay. Separate tests also keep failures easy to read. No production code has to change, because the expectations follow from the declared behaviour of the dialog and of `SetOptions`. The only new headers are `QCoreApplication` and `QKeyEvent`, for sending the key.

@@ -1,7 +1,9 @@
 // The undo options dialog: its texts, what it shows, OK and the other ways out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 
 #include "TestSupport.h"
 #include "document/Undo.h"
@@ -31,6 +33,17 @@
     QFile f(AppFolder() + "/Options.cfg");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The options file that holds these two choices.
+  static QByteArray FlagBytes(bool deleteFlag, bool saveFlag) {
+    return QByteArray(2, deleteFlag ? '\xFF' : '\0') + QByteArray(2, saveFlag ? '\xFF' : '\0');
+  }
+  // Option 0 of a frame stands for true, option 1 for false; exactly one of them is checked.
+  static void ExpectShown(const Dialog4& d, bool deleteFlag, bool saveFlag) {
+    EXPECT_EQ(d.Option1[0]->isChecked(), deleteFlag);
+    EXPECT_EQ(d.Option1[1]->isChecked(), !deleteFlag);
+    EXPECT_EQ(d.Option2[0]->isChecked(), saveFlag);
+    EXPECT_EQ(d.Option2[1]->isChecked(), !saveFlag);
+  }
 };
 
 TEST_F(UndoOptions, TextsAndTheChoiceShownFromOptionsFile) {
@@ -51,16 +64,14 @@
   EXPECT_EQ(d.Option2[0]->text(), "Save all the Undo data directly");
   EXPECT_EQ(d.Option2[1]->text(), "Open a dialog box");
   EXPECT_EQ(d.OKButton->text(), "OK");
-  EXPECT_TRUE(d.Option1[0]->isChecked());
-  EXPECT_FALSE(d.Option1[1]->isChecked());
-  EXPECT_FALSE(d.Option2[0]->isChecked());
-  EXPECT_TRUE(d.Option2[1]->isChecked());
+  ExpectShown(d, true, false);
   EXPECT_TRUE(W().ModalFormOpen);
 }
 
 TEST_F(UndoOptions, OkWritesTheChoiceAtOnce) {
   Dialog4 d;
   ASSERT_TRUE(d.Option1[0]->isChecked()) << "a new options file means both True";
+  ExpectShown(d, true, true);
   d.Option1[1]->setChecked(true);
   d.Option2[0]->setChecked(true);
   d.OKButton->click();
@@ -69,6 +80,28 @@
   EXPECT_EQ(OptionsBytes(), QByteArray("\x00\x00\xFF\xFF", 4));
   EXPECT_FALSE(W().ModalFormOpen);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(UndoOptions, OkKeepsEachOfTheFourAnswersInTheFile) {
+  for (const bool deleteFlag : {true, false}) {
+    for (const bool saveFlag : {true, false}) {
+      SCOPED_TRACE(FlagBytes(deleteFlag, saveFlag).toHex().constData());
+      Dialog4 d;
+      d.Option1[deleteFlag ? 0 : 1]->setChecked(true);
+      d.Option2[saveFlag ? 0 : 1]->setChecked(true);
+      d.OKButton->click();
+      EXPECT_EQ(AutoDeleteUndo, deleteFlag);
+      EXPECT_EQ(AutoSaveUndo, saveFlag);
+      EXPECT_EQ(OptionsBytes(), FlagBytes(deleteFlag, saveFlag));
+      // Wrong values in memory: only the file can bring the answer back.
+      AutoDeleteUndo = !deleteFlag;
+      AutoSaveUndo = !saveFlag;
+      SetOptions(true);
+      EXPECT_EQ(AutoDeleteUndo, deleteFlag);
+      EXPECT_EQ(AutoSaveUndo, saveFlag);
+      ExpectShown(Dialog4(), deleteFlag, saveFlag);
+    }
+  }
 }
 
 TEST_F(UndoOptions, ClosingAnyOtherWayChangesNothing) {
@@ -82,6 +115,33 @@
   EXPECT_TRUE(AutoDeleteUndo);
   EXPECT_TRUE(AutoSaveUndo);
   EXPECT_TRUE(OptionsBytes().isEmpty());
+}
+
+TEST_F(UndoOptions, EscapeAndWindowCloseKeepTheStoredChoice) {
+  AutoDeleteUndo = false;
+  AutoSaveUndo = true;
+  SetOptions(false);
+  ASSERT_EQ(OptionsBytes(), FlagBytes(false, true));
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window close");
+    Dialog4 d;
+    ASSERT_TRUE(W().ModalFormOpen);
+    d.Option1[0]->setChecked(true);
+    d.Option2[1]->setChecked(true);
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&d, &press);
+    } else {
+      // Only a shown dialog takes a close as a reject; the test program must not quit with it.
+      d.setAttribute(Qt::WA_QuitOnClose, false);
+      d.show();
+      d.close();
+    }
+    EXPECT_FALSE(W().ModalFormOpen);
+    EXPECT_FALSE(AutoDeleteUndo);
+    EXPECT_TRUE(AutoSaveUndo);
+    EXPECT_EQ(OptionsBytes(), FlagBytes(false, true));
+  }
 }
 
 TEST_F(UndoOptions, PlacedLeftOfTheScreenCentre) {
